The end-to-end persistence tests can pass without showing what they claim. The scene test never loads the scene it has just saved, so a saved form that cannot be read again goes unnoticed. The oversized-file test accepts any exception, whether or not the size limit caused it. The test for objects without a usable out-storage file promises one error line and no stored state, yet it checks neither the level of the line nor that no file appears. Please make these tests fail when any of those promises is broken, and keep every existing check.

I start from what each of the three tests promises and compare that with what its checks can actually detect. In each one I find a gap of the same kind: a broken program could still satisfy the checks. That is a fault in the logic of the tests, not in the persistence code, so I expect to change only the tests and to demand nothing that the program does not already do.

The scene test ends by comparing two files with expected text: `tpl.xml` is unchanged, and `out/door.xml` holds the door with `x="4"` and `image="door.png"`. Those comparisons pin the format, but nothing hands the saved result back to the loader. A door that leaves its type and name to its own file is only useful if the loader can find them there again, and that is the half of the round trip that stays unproven.

The remedy is to load the scene from the saved text and look at the objects. The loading steps already exist: read `type` and `name` from the root, create the object, cast it to `TTestScene`, then call `LoadItemFromStorage`. I need the same steps twice, so I move them into `LoadScene`, next to the key constant. It returns nullptr when the object is no scene or does not load. `LoadItemFromStorage` gives false for a missing object, so a failed cast needs no branch of its own.

With that helper, the two assertions after the first load become a single `ASSERT_TRUE(loaded)`. This loosens nothing, because either failure still gives a null pointer and stops the test at the same point. The only cost is that the failure message no longer says which of the two steps went wrong. I accept that, since the alternative is to copy the creation code to the end of the test.

A second load in the same process could succeed for the wrong reason. After a successful save the out-storage cache holds what was saved, and the override registry still holds the entries from the first load. I therefore call `ResetGROP` and `ClearOutStorageCache` before loading again. After that, the door's state has to come from the file on disk and the override has to come from the saved text.

The values follow from the saved state. The door must come back with its name, an `m_x` of 4 and the image `door.png`, and the template sprite must come back with 6 and `a.png`. The lamp needs more care. It is saved with the overridden 40 as its own attribute, so reading 40 from it would not prove that the override survived. I therefore also ask the registry for the `LAMP` entry and check that its `X` is 40.

Finally, I save the reloaded scene once more and compare the result with the first saved text. This covers attributes that I do not check one by one, such as the template mark and the file references. If loading dropped one of them, the second text would differ from the first. The comparison needs no second copy of the expected XML, because the first text is already at hand in `xml`.

The oversized-file test sets a limit of 1000 bytes, gives the door an image of 4000 characters and expects `SaveObject` to throw an `Exception`. It then checks that the old file is whole. Suppose `SaveObject` threw for this door on every call, for example because it could not handle the file reference. Under the present lines the exception arrives, the old file is untouched and the test passes, although the limit plays no part in it.

I considered checking the exception's message, but its wording is not something I can rely on here. A control run is better: the same door is saved again into a fresh root after the limit has ended. In the example above the second `SaveObject` throws as well and the test now fails. With the program as it should be, the second save returns true and the file holds `x="3"` and the full 4000-character image. That also shows that a failed save does not block a later one.

Two smaller things belong to the same test. It never confirms that the door's state came from the file, so I check `m_x` against 3 right after the load. It also calls `saved->SaveObject` without making sure that `saved` exists, although `CreateEmptyHierStorageRoot` gives nothing when the document cannot be made. An assertion turns that crash into an ordinary failure, and the loop in the third test gets the same assertion.

The third test speaks of one error line, but it only counts captured lines and searches their text. `TCapture` keeps the text of each line and not its level. If the save reported the loss as a warning, `Count()` would still be 1, the expected parts would still be found and the test would pass. The level matters, because the start-up shows the player the last error line and not the last warning.

A sink of my own could record levels, but `TLastError` already does what I need: it remembers only error lines and passes every line on to the previous sink. Declared after the capture, it sits in front of it and is destroyed first, so the sinks are restored in the right order. I compare a vector holding `lastError.Text()` with `capture.Lines()`. For a warning, that is an empty string against the reported line, and the check fails.

The same test says that the state is kept nowhere, but it looks at no folder. I add a check that the test's folder has no entries after each save, which is right because this test writes no files of its own. The last case names a file through `..`, and that file would land beside the folder instead. A plain `door.xml` in the shared temporary folder could belong to another process, so I derive the name from the test folder's own path. The name still ends in `door.xml`, so the expected part of the message still matches.

`ReadTestFile` returns an empty string for a file that cannot be read, so comparing its result with an empty string covers the path beside the folder. I also check that the door holds 3 before it is saved, so that there really is a state to lose. What still deserves a look when the tests run is the second load of the door, because it is the one place where the type comes from the out-storage file alone. The storage is documented to draw missing attributes from that file, so it should hold.

@@ -59,6 +59,20 @@
 // The same key enciphers the scene and deciphers it again; two different keys would not give the
 // XML back.
 constexpr const char* kSceneKey = "scene-key";
+
+// Creates the scene that a root element describes and loads it from there; nullptr when the element
+// gives no scene or the scene does not load.
+std::shared_ptr<TTestScene> LoadScene(const IHierStoragePtr& root)
+{
+    // Loading fills an object that already exists, so the type and name are read from the root
+    // first to create it.
+    auto object = EngineGeneralClasses::CreateNamedObject(EngineGeneralClasses::GetStrAttr(root, "type", ""),
+                                                          EngineGeneralClasses::GetStrAttr(root, "name", ""));
+    auto scene = std::dynamic_pointer_cast<TTestScene>(object);
+    if (!EngineGeneralClasses::LoadItemFromStorage(scene, root))
+        return nullptr;
+    return scene;
+}
 
 class PersistenceEndToEnd : public testing::Test {
 protected:
@@ -121,13 +135,8 @@
     std::string text = ResourceReader::GetStringForFile(dir.File("data/scenes/HALL.DAT"));
     ASSERT_FALSE(text.empty());
     IHierStoragePtr root = XMLStorage::CreateStorageFromUTF8(TCipher_Xtea(kSceneKey).CodeString(text, paDecode, SF_Hex));
-    // Loading fills an object that already exists, so the type and name are read from the root
-    // first to create it.
-    auto object = EngineGeneralClasses::CreateNamedObject(EngineGeneralClasses::GetStrAttr(root, "type", ""),
-                                                          EngineGeneralClasses::GetStrAttr(root, "name", ""));
-    auto loaded = std::dynamic_pointer_cast<TTestScene>(object);
+    std::shared_ptr<TTestScene> loaded = LoadScene(root);
     ASSERT_TRUE(loaded);
-    ASSERT_TRUE(EngineGeneralClasses::LoadItemFromStorage(loaded, root));
 
     EXPECT_EQ(VarToStr(loaded->GetParam("Music")), "calm");
     // A fatal check, because the lines below take items 0 to 2 and use them without a null check.
@@ -165,6 +174,38 @@
     // holds its name and type.
     EXPECT_EQ(ReadTestFile(dir.File("tpl.xml")), tpl);
     EXPECT_EQ(ReadTestFile(dir.File("out/door.xml")), R"(<item name="door" type="Sprite" x="4" image="door.png"/>)");
+
+    // What was saved has to load as the same scene. The registry and the cache are emptied first, so
+    // the override can come only from the saved text and the door only from its file on disk.
+    GlobalReplaceableObjectParams::ResetGROP();
+    XMLStorage::ClearOutStorageCache();
+    std::shared_ptr<TTestScene> again = LoadScene(XMLStorage::CreateStorageFromUTF8(xml));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), "hall");
+    EXPECT_EQ(VarToStr(again->GetParam("Music")), "calm");
+    ASSERT_EQ(again->m_sprites->GetCount(), 3);
+    auto doorAgain = again->m_sprites->Item(0);
+    ASSERT_TRUE(doorAgain);  // its type now stands in its own file alone
+    EXPECT_EQ(doorAgain->GetName(), "door");
+    EXPECT_EQ(doorAgain->m_x, 4);
+    EXPECT_EQ(doorAgain->m_image, "door.png");
+    // The lamp now has x="40" of its own, so the override is looked up in the registry as well.
+    EXPECT_EQ(again->m_sprites->Item(1)->m_x, 40);
+    auto overrides = GlobalReplaceableObjectParams::GetReplaceableParams("LAMP", false);
+    ASSERT_TRUE(overrides);
+    EXPECT_EQ(VarToStr(overrides->GetParamValue("X", TVariant())), "40");
+    auto templateAgain = again->m_sprites->Item(2);
+    EXPECT_EQ(templateAgain->GetName(), "tpl");  // from tpl.xml, as the image
+    EXPECT_EQ(templateAgain->m_x, 6);
+    EXPECT_EQ(templateAgain->m_image, "a.png");
+
+    // Saved once more, the scene gives the same text, so loading lost nothing that is written.
+    IHierStorageRootPtr savedAgain = XMLStorage::CreateEmptyHierStorageRoot("scene");
+    ASSERT_TRUE(savedAgain);
+    ASSERT_TRUE(savedAgain->SaveObject(again));
+    std::string xmlAgain;
+    savedAgain->SaveToString(xmlAgain);
+    EXPECT_EQ(xmlAgain, xml);
 }
 
 // An object whose out-storage file cannot be written fails its save, the old file kept whole.
@@ -176,17 +217,28 @@
     auto door = std::dynamic_pointer_cast<TTestSprite>(EngineGeneralClasses::CreateNamedObject("Sprite", "door"));
     ASSERT_TRUE(door);
     ASSERT_TRUE(EngineGeneralClasses::LoadItemFromStorage(door, root));
+    // x stands only in the file, so this shows that the file was found and read.
+    EXPECT_EQ(door->m_x, 3);
     // The image alone takes 4000 characters, so the new file cannot fit in the limit of 1000 bytes
     // set below, though the old one does.
     door->m_image = std::string(4000, 'x');
 
     IHierStorageRootPtr saved = XMLStorage::CreateEmptyHierStorageRoot("item");
+    ASSERT_TRUE(saved);
     {
         // The limit lives only in this block, so it is over before the file is compared.
         TFileSizeLimit limit(1000);
         EXPECT_THROW(saved->SaveObject(door), Exception);
     }
     EXPECT_EQ(ReadTestFile(dir.File("out/door.xml")), old);
+
+    // The same door saves once the limit is gone, so it was the limit that made the first save
+    // fail, and the failure does not stand in the way of a later save.
+    IHierStorageRootPtr retried = XMLStorage::CreateEmptyHierStorageRoot("item");
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(retried->SaveObject(door));
+    EXPECT_EQ(ReadTestFile(dir.File("out/door.xml")),
+              R"(<item name="door" type="Sprite" x="3" image=")" + door->m_image + R"("/>)");
 }
 
 // An object whose out-storage names no file, or one outside the application folder, keeps its
@@ -194,6 +246,10 @@
 // the file) and never holds the key.
 TEST_F(PersistenceEndToEnd, AnObjectSavedToNoOutStorageFileIsReportedOnce)
 {
+    // The file that the last case names, beside this test's folder. Its name starts with the
+    // folder's own name, so nothing else puts a file there.
+    const std::string outside = dir.Path() + "-door.xml";
+    const std::string outsideName = outside.substr(outside.rfind('/') + 1);
     // Each case pairs an _outstorage value with parts that the error must contain. The first four
     // give no file name: the file is absent, misspelt or empty. The last does name a file, but
     // ".." leads out of the application folder. Values under unknown names are masked too, since
@@ -206,7 +262,7 @@
         {"fle={out\\door.xml}\\cryptkey=Secret", {"<item> \"door\"", "\"fle=***\\cryptkey=***\" names no file"}},
         {"file=\\cryptkey=Secret", {"<item> \"door\"", "\"file=\\cryptkey=***\" names no file"}},
         {"cryptky=Secret\\fil=door.xml", {"<item> \"door\"", "\"cryptky=***\\fil=***\" names no file"}},
-        {"file={..\\door.xml}\\cryptkey=Secret", {"door.xml", "was not saved"}},
+        {"file={..\\" + outsideName + "}\\cryptkey=Secret", {"door.xml", "was not saved"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,16 +271,25 @@
         auto door = std::dynamic_pointer_cast<TTestSprite>(EngineGeneralClasses::CreateNamedObject("Sprite", "door"));
         ASSERT_TRUE(door);
         ASSERT_TRUE(EngineGeneralClasses::LoadItemFromStorage(door, root));
+        EXPECT_EQ(door->m_x, 3);  // there is a state to lose
         // Capturing starts after the load, so the count covers the messages of the save alone.
         Diagnostics::TCapture capture;
+        // Keeps error lines only and passes every line on to the capture, which knows no levels.
+        Diagnostics::TLastError lastError;
         IHierStorageRootPtr saved = XMLStorage::CreateEmptyHierStorageRoot("item");
+        ASSERT_TRUE(saved);
         // The save still succeeds here and the loss is only reported, unlike a file that fails
         // while being written, which throws.
         EXPECT_TRUE(saved->SaveObject(door));
         EXPECT_EQ(capture.Count(), 1) << capture.Text();
+        // The one line is an error; for a warning the remembered text would be empty.
+        EXPECT_EQ(std::vector<std::string>{lastError.Text()}, capture.Lines());
         for (const std::string& part : c.said)
             EXPECT_TRUE(capture.Contains(part)) << part << " in: " << capture.Text();
         EXPECT_FALSE(capture.Contains("Secret")) << "the key stays out of the log: " << capture.Text();
+        // No file was made, neither in the application folder nor beside it.
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+        EXPECT_EQ(ReadTestFile(outside), "");
     }
 }
 
